The settings dialog tests arm an answer for a modal window before the click that should open it. If that window never opens, no test says so. The answer keeps waiting past the end of its test and is given to whatever matching window shows next. Checks that a cancelled dialog changes nothing also pass when no dialog opened at all. A test should fail, naming the window class, when an answer it armed was never used. An unused answer must not reach a later window. This keeps each failure in the test that caused it.

The weakness sits in whenShown. It creates a QTimer with no parent, polls every 5 ms, and lets the timer stop and delete itself only when a visible window of type T turns up. If no such window ever shows, neither the stop nor the deleteLater is reached. Nothing else holds the pointer, so the timer polls for as long as the process has an event loop to serve it. No caller can find out that its answer is still waiting.

The first consequence is that some checks prove less than they claim. In the test that adds clocks, a cancelled choice is expected to leave rowCount at 4. If BitBtn4 opened no dialog at all, rowCount would still be 4 and the check would pass. The same holds for the check after BitBtn6, which compares the St Johns record with a copy, and for the main window check that extraClockFrames still equals framesBefore. Each of them expects something to stay as it was, and doing nothing satisfies that.

The check after BitBtn5 is the clearest example. It expects the local clock's city to read "亚洲,中国,Guangzhou 广州" after a cancelled choice. The Option header describes Guangzhou as the local clock's default, so that text is probably there before the click as well. Suppose BitBtn5 opens nothing. Under the present lines the comparison succeeds and the test moves on, with the cancelling answer still armed.

The second consequence is misdirected answers. A leftover answer takes the first visible window of its type, whichever test opened it. Take an unused cancelling answer followed by one that picks Tokyo. When the next selection dialog shows, the older timer can fire first and cancel it, and the newer answer is then the one left over. The failure appears as a missing row, at a place that has nothing to do with the cause.

A leftover can also outlive what it captured. The actions are arbitrary std::function objects, and a test may well capture a local variable by reference. Once that test has returned, a late call works on an object that no longer exists, so the outcome could be a crash in an innocent test and not a readable failure. That is reason enough to bind the life of an armed answer to its test, beyond the matter of vacuous checks.

I therefore keep a list of the timers whose answers have not been taken. whenShown adds its timer to waitingAnswers before starting it, and the timeout handler removes the timer just before it runs the action. Removing it first matters, because the action may close the dialog and let the test continue. By the time the click returns, the list must already say that this answer was given.

Each timer's object name is set to the class name from T::staticMetaObject. whenShown already relies on qobject_cast<T*>, so every T used with it is a Qt class with a meta-object, and the name costs the callers nothing. With it a failure reads as a list holding "TFormSelectClock" or "TForm2", which says what did not open. A bare count would only say that something went wrong.

dropWaitingAnswers does the reporting and the cleaning in one step: it collects the names, deletes the timers and clears the list. Deleting them directly is safe. A timer whose handler is running has already left the list, so the loop only meets timers that are idle. The timer that did fire still uses deleteLater, as it does now, because it must survive its own handler.

TearDown is the place that covers the whole fixture. It runs even when an ASSERT ended the test body early, so an answer armed just before such an exit is dropped there too. I put the check first in TearDown, ahead of setOption(nullptr), so that no answer is left when the settings object is withdrawn. In a test that has already failed this may add a second message, which is acceptable because it only names the window that was still awaited.

whenShown makes the same check before it arms a new answer. The tests answer one dialog at a time: arm, click, then arm the next. An answer still waiting at that moment belongs to a dialog that did not open, and leaving it would let it take the next dialog in the same test. Dropping it there keeps later steps paired with their own answers. The price is that two answers can no longer be armed in advance, so I state that rule in the comment above the function.

With those two checks in place, an explicit one after the cancelled choices is not strictly needed to turn the test red. I still want it at the four places where the expectation is that nothing changes, because there an opened dialog is the premise of the check that follows. Stating the premise on the spot puts the failure on the right line, with a message about the button or command. For BitBtn5 with no dialog, the new line compares a list holding "TFormSelectClock" with an empty one and fails, where today the city comparison passes.

I considered making whenShown perform the click itself, so that arming, opening and checking would be a single call. It would read well for buttons, but a double click delivers its dialog through the event queue, and a menu action is triggered in yet another way. Every call site would have to change for little gain. A time-out inside the timer is no better: it would turn a slow machine into a failure, and it could still expire after the test that armed it.

The bookkeeping deserves a test of its own, since a mistake in it would silently bring back the present behaviour. The new test opens the settings dialog, arms a cancelling answer for TFormSelectClock and opens no such dialog. dropWaitingAnswers must then return exactly that class name, and an empty list on the second call. After that it arms a pick of Tokyo and clicks BitBtn4. The dropped answer's counter must stay 0, and the third row must read "亚洲,日本,Tokyo 东京|09:00".

The existing tests should meet the stricter rule as they stand. When a modal dialog is closed by its answer, the click or trigger cannot return before that answer has run, and by then its timer has left the list. None of the current expectations is loosened: the comparisons of rows, records and frames remain, and the four that follow a cancelled dialog gain a statement that the dialog was really there. The program itself needs no change, because the fault lies only in how the tests arm their answers.

@@ -65,25 +65,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs action on the first visible window of type T once it shows (modal runs included).
+// The timers of the answers that whenShown armed and no window has taken yet, oldest first. Each
+// timer's object name is the window class it waits for.
+QList<QTimer*>& waitingAnswers() {
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Drops the answers still waiting, so that no later window gets them, and returns the window
+// classes they waited for. The list is empty when every armed answer was given.
+QStringList dropWaitingAnswers() {
+    QStringList windows;
+    for (QTimer* timer : waitingAnswers()) {
+        windows << timer->objectName();
+        // A timer leaves the list before its action runs, so none of these is inside its handler.
+        delete timer;
+    }
+    waitingAnswers().clear();
+    return windows;
+}
+
+// Runs action on the first visible window of type T once it shows (modal runs included). One
+// answer waits at a time: an earlier one that found no window fails the test and is dropped.
 template <typename T>
 void whenShown(std::function<void(T&)> action) {
+    EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "an earlier answer found no window";
     // The timer polls every 5 ms. A modal dialog's own event loop still delivers these timeouts,
-    // so the answer reaches it. The timer stops and deletes itself before running the action, so
-    // the action runs once, on the first visible window of type T.
+    // so the answer reaches it. The timer stops, leaves the waiting list and has itself deleted
+    // before running the action, so the action runs once, on the first visible window of type T.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* w = qobject_cast<T*>(window);
             if (w && w->isVisible()) {
                 timer->stop();
+                waitingAnswers().removeOne(timer);
                 timer->deleteLater();
                 action(*w);
                 return;
             }
         }
     });
+    waitingAnswers() << timer;
     timer->start();
 }
 
@@ -152,6 +177,9 @@
         setOption(settings.get());
     }
     void TearDown() override {
+        // An answer left over here was armed for a window that never showed. It must not live on:
+        // it would answer a window of the next test, with references into this one.
+        EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "armed, but the window never showed";
         setOption(nullptr);
         // Removing the autostart entry keeps one test's save from showing up in the next test's
         // existence check.
@@ -586,6 +614,27 @@
     qputenv("TIKKO_AUDIO", "none");
 }
 
+// Checks the helpers themselves: an answer whose window never shows is named, and the next window
+// of that class gets its own answer, not the old one.
+TEST_F(SettingsDialog, AnAnswerThatNoWindowTookIsNamedAndDropped) {
+    auto d = open();
+    int lateAnswers = 0;
+    whenShown<TFormSelectClock>([&lateAnswers](TFormSelectClock& sel) {
+        ++lateAnswers;
+        sel.SpeedButton1->click();
+    });
+    // No selection dialog is opened, so the answer is still waiting.
+    EXPECT_EQ(dropWaitingAnswers(), QStringList({"TFormSelectClock"}));
+    EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "a dropped answer is named once";
+
+    // Had the first answer stayed armed, it could have cancelled this choice.
+    pickCity("日本", "Tokyo 东京");
+    d->BitBtn4->click();
+    EXPECT_EQ(lateAnswers, 0) << "a dropped answer is never given";
+    EXPECT_EQ(rows(*d).mid(2), QStringList({"亚洲,日本,Tokyo 东京|09:00"}));
+    EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "a given answer waits no longer";
+}
+
 TEST_F(SettingsDialog, AddingAClockAndSaving) {
     auto d = open();
     ClockRecord* const berlin = settings->extraClocks[0].get();
@@ -603,6 +652,8 @@
 
     cancelSelection();
     d->BitBtn4->click();
+    // Without a dialog the row count would stay the same too, so the cancel must have happened.
+    EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "BitBtn4 opened no selection";
     EXPECT_EQ(d->ListView_ChiGu->rowCount(), 4) << "a cancelled choice adds nothing";
 
     // Row 1, St Johns, is deleted before saving, so the saved list is Berlin followed by the two
@@ -670,6 +721,7 @@
     const ClockRecord changed = *stJohns;
     cancelSelection();
     d->BitBtn6->click();
+    EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "BitBtn6 opened no selection";
     EXPECT_TRUE(sameRecord(*stJohns, changed));
 
     // SpeedButton1 does not undo the change, because it was written straight into the record the
@@ -735,6 +787,7 @@
     // After a cancelled choice, the local clock names Guangzhou.
     cancelSelection();
     d->BitBtn5->click();
+    EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "BitBtn5 opened no selection";
     EXPECT_EQ(fieldText(settings->localClock.city), QStringLiteral("亚洲,中国,Guangzhou 广州"));
 
     // Only the country list is changed, and the continent stays as the dialog opened it.
@@ -781,6 +834,8 @@
         d.SpeedButton1->click();
     });
     form->action("Action_settings")->trigger();
+    // The frames would also be the old ones if the command had opened nothing.
+    EXPECT_EQ(dropWaitingAnswers(), QStringList()) << "the command opened no settings dialog";
     EXPECT_EQ(form->extraClockFrames(), framesBefore);
     EXPECT_EQ(opts.extraClocks.size(), 2u);
 
